The wait tests of the update helper only cover outcomes that are settled before the wait begins, or a wait that runs to its limit. A wait that looked once and then slept to the limit would still pass. The tests should show that a process ending, or a readiness event being set, partway through is noticed within one poll step. The cases built on an already finished process should fail clearly when no such process could be produced. A detached process should also be seen running before it is seen ended.

The waits under test promise to look again at every poll step, and that is the part the present tests do not establish. In the process wait, one half uses a process that never ends, and the other uses one that has ended before the call. The readiness table has the same shape: its comment says that `ClockMs` is 0 for every case settled at once and 60000, plus less than one 25 ms step, for the timeout. Nothing changes while a wait is in progress.

A wrong implementation shows why this matters. Suppose `WaitForProcessEnd` checked the process once, slept until the limit and then returned false. For the finished process it returns true with the clock unmoved, and for the endless one it returns false at 30000 ms, which is below the bound of 30000 plus 20. Both halves pass, although such a helper would sit out the full limit for an updater that takes one second to close.

There is a second weakness in the setup. `FinishedProcess` returns 0 when `true` cannot be started, but both callers pass the result straight to `TProcessWatch` without looking at it. A watch on id 0 probably reports that its process is gone, because there is nothing to hold on to. The cases for an ended process could then pass on a machine where no process ever ran.

The same function discards the result of `waitForFinished(30000)` and returns the id regardless, although its comment promises a process that has already finished. If `true` were still running after that limit, the id would come back all the same. The local `QProcess` would then be destroyed and kill the child, so the case would rest on a process ended by force and not on one that ran to its end.

I make the function return the id only when `process.state()` is `QProcess::NotRunning`, and 0 otherwise. I prefer the state to the return value of `waitForFinished`, because Qt also returns false there for a process that is already finished, which is exactly the situation wanted here. The id still has to be read before the wait, since `processId()` no longer gives it afterwards. Both callers now assert that the id is greater than 0 before they build the watch.

For the main gap I need something to happen at a known time inside a wait. A background thread that kills the child after a real delay would not do: the manual clock runs through 30000 ms almost instantly, so the wait would be over before the thread acted. Running on the real clock would make the cases slow and dependent on the load of the machine.

The clock itself is the right place, because the waits go by the program's clock and sleep through it. `ManualClock` is final and belongs to the shared test support, so I add a small `TClock` in this file. `ClockWithAction` moves forward on each `SleepMs`, and the first sleep that reaches the chosen time runs a callback once. The wait then makes its next look after the callback has completed, so the order of events is fixed.

The process case starts `sleep 120`, confirms that its watch does not report it as ended, and lets the clock end it after 1000 ms. With a poll step of 20 ms, the fiftieth sleep reaches 1000 and runs `EndChild`. The next look finds the process ended, so `WaitForProcessEnd` returns true with 1000 ms elapsed. The checks accept at least 1000 and less than 1020, so the implementation that sleeps to the limit now fails on both the result and the time.

`EndChild` kills the child and waits for it in real time before it returns. Without that wait, the kill might not have taken effect at the next look, and the manual clock could run several steps ahead while the system caught up. The elapsed time would then vary between runs. Since `QProcess` does not use the program's clock, the wait inside the callback leaves the measured time alone.

Readiness needs three cases, because two things can happen during its wait. An event set while the process keeps running must give `rdReady`, and a process that ends without setting it must give `rdEnded`. When the event is set and the process then ends between the same two looks, the answer must be `rdReady`, since the header promises that an event set just before the end still counts. With a 25 ms step, the fortieth sleep reaches 1000, and the accepted range is from 1000 to below 1025.

Each readiness case gets its own event, its own child and its own clock, so nothing is left over from the previous one. In the case where the process does not end during the wait, the child is still alive when the checks are done. I end it explicitly there, so that the `QProcess` is not destroyed with a running child. That happens after the elapsed time has been checked and so does not influence it.

The detached case has a related flaw. It starts `true` and only then makes the watch, and `true` can be over before the watch exists. In that run the test shows only that a process gone from the start is reported as gone. It stays useful for that, so I keep it and add a comment that says what it leaves open.

Beside it I put a case that starts `sleep 120` detached, expects the watch not to report it as ended, and then calls `ForceEnd`. After that, `WaitForProcessEnd` with a 30000 ms limit has to return true. No manual clock is installed there, so the wait runs in real time and stops as soon as the end is seen. Here `RequestEnd` would probably work too, but `ForceEnd` does not depend on how the process treats a request, and a child that nobody reaps must still count as ended.

The expectations follow from the documented behaviour of the waits and the watch, so no production code has to change. The existing checks stay as strict as they are, and the assertions on the finished process only make a broken setup visible. The one assumption I make about the machine is that `sleep` can be started, and the test after the detached ones already starts it in the same way. The new clock needs `<functional>` for its callback and `<utility>` for `std::move`.

@@ -21,21 +21,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A process that has run and ended, as the helper finds the updater that started it.
 qint64 FinishedProcess()
 {
-    // Returns 0 if the process cannot be started. Otherwise it returns the id of a process that
-    // has already finished.
+    // Returns 0 if the process cannot be started or is still running after the wait. Otherwise it
+    // returns the id of a process that has already finished.
     QProcess process;
     process.start(QStringLiteral("true"), {});
     if (!process.waitForStarted(30000))
         return 0;
     const qint64 id = process.processId();
     process.waitForFinished(30000);
-    return id;
-}
+    return process.state() == QProcess::NotRunning ? id : 0;
+}
+
+// Ends a child and waits until it is gone, so the next look at its watch finds it ended.
+void EndChild(QProcess& child)
+{
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(30000));
+}
+
+// A manual clock on which something happens during a wait: the first sleep that reaches the given
+// time runs the action, once.
+class ClockWithAction final : public TClock {
+public:
+    ClockWithAction(uint64_t afterMs, std::function<void()> action) : FAfterMs(afterMs), FAction(std::move(action)) {}
+    uint64_t TickMs() override { return 1000000 + FElapsedMs; }
+    void SleepMs(uint32_t milliseconds) override
+    {
+        FElapsedMs += milliseconds;
+        if (FElapsedMs < FAfterMs || FActed)
+            return;
+        FActed = true;
+        FAction();
+    }
+    uint64_t ElapsedMs() const { return FElapsedMs; }
+
+private:
+    const uint64_t FAfterMs;
+    const std::function<void()> FAction;
+    uint64_t FElapsedMs = 0;
+    bool FActed = false;
+};
 
 // The readiness event of one test, removed when it ends.
 class ScopedEvent final {
@@ -65,18 +98,37 @@
     EXPECT_LT(clock.Clock.TickMs() - start, 30000u + 20u);
 
     const uint64_t second = clock.Clock.TickMs();
-    const TProcessWatch ended(FinishedProcess());
+    const qint64 finished = FinishedProcess();
+    ASSERT_GT(finished, 0);
+    const TProcessWatch ended(finished);
     // The watch is checked before any wait, so an ended process returns true without advancing the
     // clock.
     EXPECT_TRUE(WaitForProcessEnd(ended, 30000, 20));
     EXPECT_EQ(clock.Clock.TickMs(), second) << "an ended process is not waited for";
 }
 
+TEST(HelperWaitsTest, AProcessThatEndsDuringTheWaitStopsIt)
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+    ASSERT_TRUE(sleeper.waitForStarted(30000));
+    const TProcessWatch watch(sleeper.processId());
+    ASSERT_FALSE(watch.Ended());
+    ClockWithAction clock(1000, [&sleeper] { EndChild(sleeper); });
+    const TScopedClockOverride installed(clock);
+    // The end is noticed at the next look, long before the limit.
+    EXPECT_TRUE(WaitForProcessEnd(watch, 30000, 20));
+    EXPECT_GE(clock.ElapsedMs(), 1000u);
+    EXPECT_LT(clock.ElapsedMs(), 1000u + 20u);
+}
+
 TEST(HelperWaitsTest, ReadinessIsTheEventOrTheEndOfTheProcessOrTheLimit)
 {
     ScopedManualClock clock;
     const TProcessWatch running(QCoreApplication::applicationPid());
-    const TProcessWatch ended(FinishedProcess());
+    const qint64 finished = FinishedProcess();
+    ASSERT_GT(finished, 0);
+    const TProcessWatch ended(finished);
     // ClockMs is the clock time a case must use. It is 0 for every case settled at once, and
     // 60000, plus less than one 25 ms step, for the timeout.
     const struct {
@@ -105,6 +157,41 @@
     }
 }
 
+TEST(HelperWaitsTest, ReadinessSettledDuringTheWaitStopsIt)
+{
+    const struct {
+        const char* Name;
+        bool Signals;
+        bool Ends;
+        TReadiness Expected;
+    } cases[] = {
+        {"signals and runs on", true, false, rdReady},
+        {"ends without signal", false, true, rdEnded},
+        {"signals, then ends before the next look", true, true, rdReady},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ScopedEvent event;
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+        ASSERT_TRUE(sleeper.waitForStarted(30000));
+        const TProcessWatch watch(sleeper.processId());
+        ClockWithAction clock(1000, [&] {
+            if (c.Signals) {
+                EXPECT_TRUE(SignalNamedEvent(event.Name()));
+            }
+            if (c.Ends)
+                EndChild(sleeper);
+        });
+        const TScopedClockOverride installed(clock);
+        EXPECT_EQ(WaitForReadiness(event.Name(), watch, 60000, 25), c.Expected);
+        EXPECT_GE(clock.ElapsedMs(), 1000u);
+        EXPECT_LT(clock.ElapsedMs(), 1000u + 25u);
+        if (!c.Ends)
+            EndChild(sleeper);
+    }
+}
+
 // A process started detached is nobody's child here and may stay unreaped; it still counts as
 // ended.
 TEST(HelperWaitsTest, DetachedProcessIsSeenToEnd)
@@ -112,12 +199,24 @@
     qint64 id = 0;
     // A detached process is not this process's child, yet its id must still be watchable.
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("true"), {}, {}, &id));
+    // The process may be gone before this watch exists, so only the next test sees one running.
     const TProcessWatch watch(id);
     const QDeadlineTimer deadline(30000);
     // This loop polls in real time, up to 30 s, because the manual clock plays no part here.
     while (!watch.Ended() && !deadline.hasExpired())
         QThread::msleep(5);
     EXPECT_TRUE(watch.Ended());
+}
+
+TEST(HelperWaitsTest, DetachedProcessIsSeenRunningAndThenEnded)
+{
+    qint64 id = 0;
+    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("120")}, {}, &id));
+    const TProcessWatch watch(id);
+    EXPECT_FALSE(watch.Ended());
+    watch.ForceEnd();
+    // No manual clock is installed, so this waits in real time.
+    EXPECT_TRUE(WaitForProcessEnd(watch, 30000, 5));
 }
 
 TEST(HelperWaitsTest, AProcessAskedToEndEnds)
